The wait dialog shows a turning picture and a fixed message, so a call that has been out for four seconds looks exactly like one that has been out for four minutes. The user cannot close the dialog and has no means of judging whether the wait is still reasonable. Please show how long the dialog has been up, on a line of its own below the message, in Chinese like the rest of the dialog. Waits of under three seconds should look as they do today. Each new showing counts from zero, and the existing message stays as it is.

What the dialog tells the user today is constant. The constructor places lbl_Msg at (96, 40) with a size of 280 by 18, and ShowWaitDialog passes it the text "命令正在执行，请耐心等待......". That sentence asks for patience but gives no measure of how much patience has already been spent. The picture turns in the same way in the first second and in the tenth minute.

This matters more here than in an ordinary progress box, because Esc and close requests are refused until OnWM_WaitForProcessDone sets m_done. ShowWaitDialog also makes the dialog application-modal, so the user can do nothing else in the program meanwhile. The least the dialog can do is say how long the wait has lasted, so that the user can tell a slow call from one worth asking about.

I want a second line under the message rather than a longer message. The text of lbl_Msg comes from whoever builds the dialog, and a test or caller may well compare it, so appending a changing figure to it would alter something that others supply. A separate label named lbl_Elapsed leaves lbl_Msg and its text alone. It is also created after lbl_Msg, so the order of the two labels among the children favours the existing one.

The class declaration stays as it is, so the dialog gets no new member for the label. I could look the label up by object name whenever the dialog is shown or finished, but that needs a cast and spreads the logic over several functions. A small QLabel subclass local to this source file is simpler: it owns its clock and its timer, and it reacts to its own show and hide events. The dialog then only creates it and places it.

That subclass needs no Q_OBJECT. It declares no signals or slots, it only overrides virtual functions, and it connects the timer's timeout to a lambda with the label as context object. This avoids running moc on a source file, which would otherwise be a build change for one line of text.

Qt sends a child widget a show event when its window is shown, provided the child has not been hidden explicitly. For that reason I must not hide the label during the first seconds, because it would then miss the event that starts its clock. Instead the label stays visible with an empty text. The style sheet copied from lbl_Msg has a transparent background, so an empty label draws nothing that the user could notice.

The threshold is three seconds. Many calls probably end sooner than that, and a figure that appears and vanishes at once would only be restless. For a two-second wait, the present dialog shows the message alone, and the new one shows the message above an empty label, which looks the same. At 75 seconds the present dialog still shows the message alone, whereas the new one has "已等待 1 分 15 秒" beneath it.

The text is built from whole seconds by a plain function, elapsedText, which has three forms. Below one minute it names seconds only, so 59 gives "已等待 59 秒". From 60 seconds it adds minutes, and 60 itself gives "已等待 1 分 0 秒". From 3600 seconds it adds hours, so 3725 gives "已等待 1 小时 2 分 5 秒". I keep the zero parts, because a figure that changes shape at each full minute is harder to follow.

I measure with QElapsedTimer rather than by counting ticks. A QTimer tick can come late when the event loop is busy, and a counter would then fall behind and stay behind. Reading the clock on each tick means that a late tick only delays the display, and the next figure is right again. The timer fires every 250 ms, because an interval of exactly one second could drift against the second boundary and occasionally skip a number.

Minimising and restoring a window makes the window system send spontaneous hide and show events. If the label treated those like real ones, the figure would jump back to zero on restore, although the same call is still out. The label therefore ignores spontaneous events in both handlers. A real show clears the old text and starts the clock afresh, so a dialog that is hidden and shown again does not begin with a stale figure. A real hide stops the timer.

For the end of the wait nothing further is needed. The request queue in widgets/RequestQueue.cpp calls OnWM_WaitForProcessDone when it is finished with a dialog, and that should hide the window and thereby the label, which stops the timer. If the dialog is deleted while the timer runs, the timer goes with it, since it is a child of the label and the label is a child of the dialog. The ticks also depend on the program's event loop, as the comment in ShowWaitDialog already says of the call's outcome, so I extend that comment. If that loop is blocked, the figure stands still until it runs again.

For the layout, I put the new label at (96, 62) with the same 280 by 18 size. The message label ends at y = 58, so four pixels separate the two, and the new one ends at y = 80. The dialog has to be taller than that, which I still have to check against its fixed size. The new label reuses the message's font with bold switched off, so that it reads as secondary, and it takes the message's style sheet so that the colour stays in step. The longest likely text, with hours, should fit easily into 280 pixels at that font size, but that deserves a look on screen.

A test should pin down the visible behaviour through the label named lbl_Elapsed. Right after ShowWaitDialog its text is empty, and lbl_Msg still holds the message it was given. After a little over three seconds of running the event loop, the text starts with "已等待" and ends with "秒". Hiding and showing the dialog again should give an empty text once more. The existing channel test, which shows the dialog and ends it at once, should not be affected, because the label only starts a timer when shown.

@@ -4,17 +4,38 @@
  * exec. showEvent then puts the message in the label and starts the turning. Until
  * OnWM_WaitForProcessDone sets m_done, Esc and close requests are both refused, so only that call
  * ends the dialog. Since the dialog has no title bar, it is moved by dragging it with the left
- * button.
+ * button. Once the wait has lasted three seconds, a second line under the message tells how long
+ * the dialog has been up.
  */
 #include "widgets/ufrmWaitForProcessDone.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A shorter wait shows no figure, so that one does not flash up and vanish during a quick call.
+constexpr qint64 kElapsedShownFromSec = 3;
+
+// The text for a wait of this many whole seconds: empty below the threshold, then seconds alone,
+// with minutes from 60 on and hours from 3600 on. 75 gives "已等待 1 分 15 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < kElapsedShownFromSec) return QString();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) return QStringLiteral("已等待 %1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0) return QStringLiteral("已等待 %1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("已等待 %1 秒").arg(rest);
+}
+
+} // namespace
 
 WindupImage::WindupImage(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("img_Windup"));
@@ -49,6 +70,42 @@
     }
 }
 
+namespace {
+
+// The line that tells how long the dialog has been up. It follows its own show and hide events, so
+// the dialog only has to create and place it. It must not be hidden explicitly while it has
+// nothing to say, since it would then miss the show event that starts its clock.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), m_ticker(new QTimer(this)) {
+        setObjectName(QStringLiteral("lbl_Elapsed"));
+        // Several ticks per second, so that a late tick does not make the figure skip a second.
+        m_ticker->setInterval(250);
+        connect(m_ticker, &QTimer::timeout, this, [this] { setText(elapsedText(m_clock.elapsed() / 1000)); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Restoring a minimised window is spontaneous: the same wait goes on.
+        if (event->spontaneous()) return;
+        clear();
+        m_clock.start();
+        m_ticker->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) m_ticker->stop();
+    }
+
+private:
+    QTimer* m_ticker;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 TfrmWaitForProcessDone::TfrmWaitForProcessDone(QWidget* AOwner, const QString& strMsg)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint), FMsg(strMsg) {
     setObjectName(QStringLiteral("frmWaitForProcessDone"));
@@ -73,6 +130,14 @@
     lbl_Msg->move(96, 40);
     lbl_Msg->resize(280, 18);
 
+    // Same look as the message but not bold, as it is only secondary to it.
+    auto* lbl_Elapsed = new ElapsedLabel(this);
+    font.setBold(false);
+    lbl_Elapsed->setFont(font);
+    lbl_Elapsed->setStyleSheet(lbl_Msg->styleSheet());
+    lbl_Elapsed->move(96, 62);
+    lbl_Elapsed->resize(280, 18);
+
     // The centre of the available area minus the dialog's own centre puts the dialog in the
     // middle. The move is skipped when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -132,7 +197,8 @@
 TfrmWaitForProcessDone* ShowWaitDialog(QWidget* owner) {
     auto* dialog = new TfrmWaitForProcessDone(owner, QStringLiteral("命令正在执行，请耐心等待......"));
     // Modal to the user: the rest of the program takes no input while the call is out, yet the
-    // event loop that delivers the call's outcome is the program's own.
+    // event loop that delivers the call's outcome is the program's own. The same loop delivers the
+    // ticks that keep the waiting time up to date.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     return dialog;
